The disc exit test for the export hub leaves outcomes unchecked that decide whether a disc counts as an export. Nothing covers a burn that fails, a data dialog closed without burning, or a written disc followed by a burn dialog that is simply closed. For the burns it does make, the test never looks at what the burner received. Please cover these cases, and check that the audio exit opens the audio dialog and that both disc exits start hidden. Failure messages should also tell cases on the same exit apart. The existing checks must stay.

The test drives three rows through one hub: the audio dialog closed, a data disc simulated, and a data disc written. After each row it calls hub.reject() and compares hub.result() with the row's expectation. That covers the basic rule that a written disc exports and a simulated one does not, but it leaves out some outcomes a user can easily reach.

The most important missing outcome is a failed burn. With Simulate unticked and ButtonOk clicked, a user has asked for a real disc. If the writer then fails, no disc exists and the hub must not close as though the songs had left the library. No present row reaches that state, so a BurnPlaylist that reported success as soon as a real burn was started would still satisfy all three rows.

The second missing outcome is about order. The hub promises to close with OK once something was exported, whichever button closes it. At present the only row that writes is the last one, and hub.reject() follows each dialog directly. If the hub overwrote its export flag with the answer of the latest dialog, the test would not notice. Writing a disc and then opening another burn dialog just to close it is an ordinary sequence, and it should leave the hub Accepted.

I keep the table and its loop. A separate test for each outcome would need its own copy of the polling timer, because the burn dialog runs modally inside trigger(). The table already varies what happens in the dialog through Then, so a Fail value fits there. Inside the timer callback I set Burner()->burnFails just before the click. At that point the dialog has already listed a writer, so the fake burner it runs on exists. Using the fixture's configure hook would also work, but it would put the choice further from the click it affects.

For the order case I add a closeHub member to Case that defaults to true. A row that sets it to false leaves the loop body before hub.reject(), so the next row acts on the same open hub. The existing write row still rejects the hub and expects Accepted. After it comes a second write that leaves the hub open, and then an audio dialog that is closed without burning. The second write also means the last row does not depend on whether an export is remembered across closing and showing the hub again.

Take the failing row first. The dialog gets Simulate unticked, burnFails set and the click. I expect DiscsWritten() to be 0, one more job in log->jobs, at least one message in boxes, hub.Exported() false and hub.result() equal to QDialog::Rejected. For the write that leaves the hub open, DiscsWritten() is 1 and hub.Exported() is true. The audio row after it has DiscsWritten() 0 in its own dialog and adds no job, yet hub.Exported() stays true and the result is QDialog::Accepted. The present lines produce neither sequence, because their only real write is followed at once by hub.reject() and the end of the loop.

The present check of LastBurn().discs being 1 is right for a simulated and for a successful real burn, and it stays for both. I do not apply it to the failing row, since what that field holds after a failure is a detail of the burn controller. DiscsWritten() is the better measure there, because the dialog defines it as the discs written for real while it was open. I check it in each row, so a simulated burn has to report 0 there even though LastBurn().discs is 1.

What reaches the burner deserves a check as well, because the dialog's own counters could look right while the wrong job was sent. The fake's log keeps each job it started and outlives the burner, so I can read it after trigger() returns. I compare the number of jobs before and after, so a closed dialog must start none and any other row must start exactly one. For that job I check the kind, the three song files and the simulate flag. I leave the volume label out, because it may be adapted to the limits of the file system and that belongs in a test of the data dialog.

I considered writing an audio disc too, which would make the table symmetrical. An audio burn opens and decodes each song and measures the decoding speed before writing, so it depends on how the tiny generated MP3 files decode, and that would still have to be checked. The hub's rule depends on what BurnCommand returns, and the data rows exercise that. For the audio exit I check that the dialog really is a TFormDialogBurn_Audio. At present the test only establishes that it is not the data dialog.

Two smaller weaknesses belong to the same purpose. Only ActionAudioCD is checked as hidden before BurnCommand is set, although ActionDVD is subject to the same condition, so I check both. SCOPED_TRACE prints c.action, which is already the same text for the simulated and the written data row. With five data rows that trace would be of little use, so each row carries a short description for it.

Some comments become false and have to change with the rows. The file's opening comment should mention failed burns and exports that stay counted. The remark that only the data write leaves the hub Accepted no longer holds, since the final audio row does so too. The same applies to the remark that Close leaves it Rejected. The error check only requires that some message was asked during the failing row, so it does not depend on the wording of the burn error text.

@@ -1,6 +1,7 @@
 // The export hub's disc exits: once the burn command is set they are
 // offered, and each opens its burn dialog with the hub's songs and name; a
-// disc written counts as an export, a simulated one does not.
+// disc written counts as an export and stays counted, a simulated or failed
+// one does not.
 #include "gui/burning/BurnWindowFixture.h"
 
 #include "gui/burning/BurnCommand.h"
@@ -30,6 +31,7 @@
     // Until BurnCommand is set the disc exits stay hidden; after setting it, UpdateExits must run
     // before they show.
     EXPECT_FALSE(hub.Action("ActionAudioCD")->isVisible());
+    EXPECT_FALSE(hub.Action("ActionDVD")->isVisible());
     // The command hands the hub's own playlist and name, and the data-disc flag, to BurnPlaylist
     // together with the fixture's factory, so the dialog burns on the fake burner.
     hub.BurnCommand = [this](TFormDialogExportMP3 &from, bool dataDisc) {
@@ -39,25 +41,31 @@
     ASSERT_TRUE(hub.Action("ActionAudioCD")->isVisible());
     ASSERT_TRUE(hub.Action("ActionDVD")->isVisible());
 
-    // Close shuts the dialog without burning, Simulate burns with Simulate ticked, and Write burns
-    // for real.
-    enum class Then { Close, Simulate, Write };
+    // Close shuts the dialog without burning, Simulate burns with Simulate ticked, Fail burns for
+    // real on a burner that fails, and Write burns for real.
+    enum class Then { Close, Simulate, Fail, Write };
     struct Case {
+        const char *what;
         const char *action;
         const char *caption;
         bool data;
         Then then;
-        bool exported; // the hub closes with OK
+        bool exported;        // the hub has exported something and closes with OK
+        bool closeHub = true; // false: the next case goes on with the hub still open
     };
-    // Only the real data write is expected to leave the hub Accepted; the caption shows "summer"
-    // as "Summer".
+    // The hub is expected to be Accepted from the first real write on, also when the last dialog
+    // before it closes burnt nothing; the caption shows "summer" as "Summer".
     const Case cases[] = {
-        {"ActionAudioCD", "Write to audio CD [Summer]", false, Then::Close, false},
-        {"ActionDVD", "Write to data CD/DVD [Summer]", true, Then::Simulate, false},
-        {"ActionDVD", "Write to data CD/DVD [Summer]", true, Then::Write, true},
+        {"audio, closed", "ActionAudioCD", "Write to audio CD [Summer]", false, Then::Close, false},
+        {"data, closed", "ActionDVD", "Write to data CD/DVD [Summer]", true, Then::Close, false},
+        {"data, simulated", "ActionDVD", "Write to data CD/DVD [Summer]", true, Then::Simulate, false},
+        {"data, failed", "ActionDVD", "Write to data CD/DVD [Summer]", true, Then::Fail, false},
+        {"data, written", "ActionDVD", "Write to data CD/DVD [Summer]", true, Then::Write, true},
+        {"data, hub left open", "ActionDVD", "Write to data CD/DVD [Summer]", true, Then::Write, true, false},
+        {"audio, closed after a write", "ActionAudioCD", "Write to audio CD [Summer]", false, Then::Close, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.what);
         bool seen = false;
         // The burn dialog runs modally inside trigger(), so the checks run from a timer that polls
         // every 5 ms for the active modal widget.
@@ -73,24 +81,43 @@
             EXPECT_EQ(dialog->SongList(), hub.Playlist()) << "the hub's own list";
             EXPECT_EQ(dialog->LabelTitleCount()->text(), "3");
             EXPECT_EQ(qobject_cast<TFormDialogBurn_Data *>(dialog) != nullptr, c.data);
+            EXPECT_EQ(qobject_cast<TFormDialogBurn_Audio *>(dialog) != nullptr, !c.data);
             EXPECT_FALSE(hub.isVisible()) << "the hub steps aside";
             // The burn finishes before click() returns, which is why the disc count can be checked
             // right after it.
             if (c.then != Then::Close) {
                 dialog->CheckBoxSimulate()->setChecked(c.then == Then::Simulate);
+                Burner()->burnFails = c.then == Then::Fail;
                 dialog->ButtonOk()->click();
-                EXPECT_EQ(dialog->LastBurn().discs, 1);
+                if (c.then != Then::Fail)
+                    EXPECT_EQ(dialog->LastBurn().discs, 1);
             }
+            EXPECT_EQ(dialog->DiscsWritten(), c.then == Then::Write ? 1 : 0);
             // Rejecting ends the dialog's modal loop, so trigger() returns.
             dialog->reject();
         });
         look.start(5);
+        boxes.clear();
+        const auto jobsBefore = log->jobs.size();
         hub.Action(c.action)->trigger();
         EXPECT_TRUE(seen);
+        // A closed dialog starts no job; any other case starts one with the hub's three songs.
+        ASSERT_EQ(log->jobs.size(), jobsBefore + (c.then == Then::Close ? 0u : 1u));
+        if (c.then != Then::Close) {
+            const BurnJob &job = log->jobs.back();
+            EXPECT_EQ(job.kind == BurnKind::Data, c.data);
+            EXPECT_EQ(job.files.size(), 3u);
+            EXPECT_EQ(job.simulate, c.then == Then::Simulate);
+        }
+        if (c.then == Then::Fail)
+            EXPECT_FALSE(boxes.isEmpty()) << "the failure is told";
         EXPECT_TRUE(hub.isVisible());
+        EXPECT_EQ(hub.Exported(), c.exported);
+        if (!c.closeHub)
+            continue;
         hub.reject();
-        // After a real write the hub's result stays Accepted even though reject is called; Close
-        // and Simulate leave it Rejected.
+        // After a real write the hub's result is Accepted even though reject is called; without
+        // one, Close, Simulate and Fail leave it Rejected.
         EXPECT_EQ(hub.result(), c.exported ? QDialog::Accepted : QDialog::Rejected);
         hub.show();
     }
